Clipboard text that lists the same repository path more than once, even in different Latin letter case, is read as several items, so a paste handles one item repeatedly. Reading should yield such a path once, in its first spelling and place, so that a cut does not try to move something already moved.

Today the reading loop checks a line only for being non-empty and then appends it to `out.Paths`. A path that occurs twice in the text therefore becomes two entries. The explorer pastes from this result, so it probably handles the item twice: a copy would leave an extra copy, and a cut would look for a source that the first move has already taken away.

I want repeats dropped where the text is read, not where it is written. Clipboard text can come from another running program or pass through an editor, so a check on the writing side would not cover every text that reaches a paste. Repository names compare with Latin letters in any case, so a plain `removeDuplicates` on the list would miss a second spelling. Using `LatinUpper` of the path as the key follows the repository's own rule. Keeping the keys in a `QSet` avoids comparing each path with all earlier ones, which matters when a large folder is selected.

Take a text with the head `1QM__ORDER` followed by the lines `DB\C\x`, `DB\C\y` and `db\c\x`. The present loop returns all three paths. With the new step the result is `DB\C\x` and `DB\C\y`: the first spelling stays, and so does the order. A text whose paths all differ gives the same list as before, and a text with only a head line still gives an empty list.

The comparison covers the path text and nothing more. `DB\C\a` and `DB\C\a\` stay two entries, because a trailing `\` can tell a folder from a document of the same name. A database written once by alias and once by display name also stays two entries, since resolving that needs the store, which the reader does not have. A test should pin down the example above, including the surviving spelling and the order, and also that two names differing in a non-Latin character both remain.

@@ -9,6 +9,7 @@
 #include "core/repository/store/RepositoryStore.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -39,6 +40,22 @@
     return true;
 }
 
+// The paths in their order, without those that repeat an earlier one. Latin letters match in any
+// case, as repository names do; the first spelling stays.
+QStringList WithoutRepeats(const QStringList& paths)
+{
+    QStringList once;
+    QSet<QString> seen;
+    for (const QString& path : paths) {
+        const QString key = LatinUpper(path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        once.append(path);
+    }
+    return once;
+}
+
 } // namespace
 
 QString RepositoryClipboardText(bool cut, const QStringList& paths)
@@ -65,6 +82,8 @@
     for (const QString& line : std::as_const(lines))
         if (!line.isEmpty())
             out.Paths.append(line);
+    // A path listed twice would be pasted twice, and a cut finds its source only once.
+    out.Paths = WithoutRepeats(out.Paths);
     return out;
 }
 
